Several checks in the markup layout tests report failures poorly. The line-breaking and measuring cases leave out the width they ran at, an empty text prints as nothing, and addresses with line breaks go to the output raw. A difference far down a long list of runs is not displayed, and the nested-list check reads a second run that may not exist. In the drawing test, an unexpected text or frame call appears only as "other". Failures there should identify the case and the difference without a debugger, and every existing check must stay.

These checks compare the right things, but several of them say too little when they fail. A layout failure usually has to be understood from its message alone, because the input is a short markup string and the result is a list of positions. I therefore want each affected check to name its input, the width where the width matters, and the part that differs.

The line-breaking check lays out each text in an area ending at c.areaRight, but streams only c.text. Its result depends on both values. Two cases with the same text and different widths would produce the same label, and the reader would have to work back from the run positions to find the right one. The check on paper has the same gap, both for its runs and for its measured height.

The measuring check also streams only c.text, and adds no quotes. If the text is empty, the label is blank and does not identify the case. If canvas.Calls().empty() fails, the message says that the list is not empty, but not how many calls were made.

Streaming the text directly has another cost. A text with CR or LF goes to the output as real line ends, so it breaks up the message it is supposed to label. The address test does this with c.address, and addresses with line breaks are its whole subject. Its last three checks, on AnchorTarget, Height and MarkupPlainText, have no label at all, so a failure in the first two does not name the address directly.

The same test has a subtler problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The list called manyRuns is probably longer than that. If a later entry is wrong, EXPECT_EQ fails correctly, but both printed lists can look identical. That is the worst kind of failure message, because it seems to contradict itself.

The nested-list check is a different matter. It indexes the result of drawnRuns with [1] and never checks the size. If the layout ever draws no run after the list mark, that expression reads past the end of the vector, which is undefined behaviour. A regression could then crash the test program instead of failing one check. I consider this part of error handling and not just wording.

For the labels I add two small helpers next to describe and drawnRuns. The first, quoted, passes at most 120 bytes to testing::PrintToString, which adds quotes and escapes CR and LF, and appends the full size when it has cut the text. The second, describeCase, adds the right edge of the area. I prefer PrintToString to an escaping loop of my own, because GoogleTest already prints compared strings that way and the two notations then match in one message.

For the long list I add sameRuns, which returns an AssertionResult. It finds the first index at which the lists differ and shows that run with up to two runs on each side, along with both list sizes. If one list ends early, its side reads none. Among the existing tests, I use it only in the address test. The line-breaking and paper checks keep EXPECT_EQ, because GoogleTest prints short lists whole, and for a handful of runs the complete list is more useful than a window.

Two inputs show the effect. Take a text "a\r\nb" laid out up to 100. Today a failure prints the letter a, a line end and the letter b, without a width. With the new label it prints "a\r\nb" with right edge 100 on one line. Now take two lists of 50 runs that differ only at index 40, where "b@1,0" is drawn and "b@1,520" is expected. EXPECT_EQ stops printing before that entry. The new message starts with "run 40 differs (50 drawn, 50 expected)" and includes a line with both values for index 40.

For the nested-list check I store the runs in a local and compare the second one if it exists, or else the word none. The expected value stays "x@12001,0", so a missing run still fails. ASSERT_GT on the size would also prevent the bad read, but it would leave the test function and skip the checks after it. Those cover other inputs and should still run. The label prints the whole list of drawn runs.

In the drawing test, the clip checks run once per drawn run without saying which run failed. I stream calls.back(), which at that point is the description of the current run. The default branch turns any other call into "other". TestCanvasCall also has the kinds ckText and ckFrame, so I give each a description with its rectangle, plus the quoted text or the colour. A default branch remains and prints the numeric kind, so that an unknown kind still adds an entry and still breaks the comparison.

None of this changes what passes. Each comparison keeps its expected values, and its operands too, except that the nested-list check reads none when there is no second run. sameRuns succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ checks. Calls to text and frame drawing were entries that matched nothing in the expected list before, and they still match nothing, because that list holds only fill, run and line entries in the format the switch writes.

The helpers themselves deserve a test, because a broken message is only noticed when something else is already wrong. I check that quoted escapes CR and LF, shows an empty text as a pair of quotes, and cuts a text of 558 bytes after 120. For sameRuns I check equal lists, a difference at index 40 of 50, and a list whose last run is missing. In the last case index 49 must read none against "b@1,637".

The helpers need no further include. std::size_t, std::string_view and std::to_string are already in use here, and PrintToString and AssertionResult come with gtest. What I accept in return is a dependency on the way GoogleTest quotes plain ASCII strings, which the new test pins. That notation is stable enough for a test-only helper.

@@ -74,7 +74,77 @@
     return runs;
 }
 
+// A text for a failure message: quoted, with line ends escaped, and cut when it is long.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 120;
+    const std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+    if (text.size() <= kMaxShown)
+        return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The case a failure message belongs to: its markup text and where its area ends.
+std::string describeCase(std::string_view text, int areaRight)
+{
+    return quoted(text) + " with right edge " + std::to_string(areaRight);
+}
+
+// Compares two lists of runs. EXPECT_EQ prints only the first entries of a long list; this
+// names the first run that differs and shows the runs around it.
+::testing::AssertionResult sameRuns(const Lines& drawn, const Lines& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < drawn.size() && first < expected.size() && drawn[first] == expected[first])
+        ++first;
+    const auto entry = [](const Lines& runs, std::size_t index) {
+        return index < runs.size() ? quoted(runs[index]) : std::string("none");
+    };
+    constexpr std::size_t kAround = 2;
+    std::string message = "run " + std::to_string(first) + " differs (" +
+                          std::to_string(drawn.size()) + " drawn, " +
+                          std::to_string(expected.size()) + " expected)";
+    for (std::size_t i = first > kAround ? first - kAround : 0;
+         i <= first + kAround && (i < drawn.size() || i < expected.size()); ++i) {
+        message += "\n  " + std::to_string(i) + ": drawn " + entry(drawn, i) + ", expected " +
+                   entry(expected, i);
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
 } // namespace
+
+// The failure messages of the tests below name their case and the run that differs.
+TEST(MarkupLayoutTest, FailureMessagesNameTheDifference)
+{
+    EXPECT_EQ(quoted("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(quoted(std::string()), "\"\"");
+    EXPECT_EQ(quoted(std::string(558, 'a')), "\"" + std::string(120, 'a') + "\"... (558 bytes)");
+    EXPECT_EQ(describeCase("x y", 30), "\"x y\" with right edge 30");
+
+    Lines expected;
+    for (int line = 0; line < 50; ++line)
+        expected.push_back("b@1," + std::to_string(13 * line));
+    EXPECT_TRUE(sameRuns(expected, expected));
+
+    Lines moved = expected;
+    moved[40] = "b@1,0";
+    EXPECT_FALSE(sameRuns(moved, expected));
+    const std::string movedMessage = sameRuns(moved, expected).message();
+    EXPECT_EQ(movedMessage.find("run 40 differs (50 drawn, 50 expected)"), 0u) << movedMessage;
+    EXPECT_NE(movedMessage.find("\n  40: drawn \"b@1,0\", expected \"b@1,520\""),
+              std::string::npos)
+        << movedMessage;
+
+    Lines cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE(sameRuns(cut, expected));
+    const std::string cutMessage = sameRuns(cut, expected).message();
+    EXPECT_NE(cutMessage.find("\n  49: drawn none, expected \"b@1,637\""), std::string::npos)
+        << cutMessage;
+}
 
 TEST(MarkupLayoutTest, TagsAndEntitiesShapeTheRuns)
 {
@@ -146,7 +216,8 @@
         {"a<FONT SIZE=5>b</FONT>", 100, {"a@1,10", "b@7,0 Tahoma/21"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(drawnRuns(c.text, request({0, 0, c.areaRight, 1000})), c.runs) << c.text;
+        EXPECT_EQ(drawnRuns(c.text, request({0, 0, c.areaRight, 1000})), c.runs)
+            << describeCase(c.text, c.areaRight);
 }
 
 // On paper nothing may run past a cell's edge: a run too long for the rest of its line goes
@@ -176,10 +247,11 @@
     for (const Case& c : cases) {
         MarkupRequest r = request({0, 0, c.areaRight, 1000});
         r.BreakLongRuns = true;
-        EXPECT_EQ(drawnRuns(c.text, r), c.runs) << c.text;
+        const std::string shown = describeCase(c.text, c.areaRight);
+        EXPECT_EQ(drawnRuns(c.text, r), c.runs) << shown;
         TestCanvas canvas;
         EXPECT_EQ(MeasureMarkup(canvas, r.Font, c.text, c.areaRight, true).Height, 13 * c.lines)
-            << c.text;
+            << shown;
     }
 }
 
@@ -206,9 +278,11 @@
         MarkupRequest r = request({0, 0, c.areaRight, 65535});
         r.MeasureOnly = true;
         const MarkupResult result = DrawMarkup(canvas, c.text, r);
-        EXPECT_EQ(result.Width, c.width) << c.text;
-        EXPECT_EQ(result.Height, c.height) << c.text;
-        EXPECT_TRUE(canvas.Calls().empty()) << c.text;
+        const std::string shown = describeCase(c.text, c.areaRight);
+        EXPECT_EQ(result.Width, c.width) << shown;
+        EXPECT_EQ(result.Height, c.height) << shown;
+        EXPECT_TRUE(canvas.Calls().empty())
+            << canvas.Calls().size() << " drawing calls while measuring " << shown;
     }
 }
 
@@ -219,7 +293,9 @@
     for (int i = 0; i < 2000; ++i)
         lists += "<UL>";
     EXPECT_EQ(drawnRuns("<FONT SIZE=99999>x</FONT>"), Lines{"x@1,0 Tahoma/1000"});
-    EXPECT_EQ(drawnRuns(lists + "<LI>x")[1], "x@12001,0");
+    const Lines listRuns = drawnRuns(lists + "<LI>x"); // the list mark, then the text
+    EXPECT_EQ(listRuns.size() > 1 ? listRuns[1] : std::string("none"), "x@12001,0")
+        << "drawn runs: " << ::testing::PrintToString(listRuns);
     EXPECT_EQ(drawnRuns("<IND x=99999999>y</q>"), Lines{"y@65535,0"});
 
     TestCanvas canvas;
@@ -290,16 +366,17 @@
     };
     for (const auto& c : cases) {
         const std::string cell = AddressAnchor(c.address);
-        EXPECT_EQ(drawnRuns(cell, request({0, 0, 1000, 5000})), c.runs) << c.address;
+        const std::string shown = "address " + quoted(c.address);
+        EXPECT_TRUE(sameRuns(drawnRuns(cell, request({0, 0, 1000, 5000})), c.runs)) << shown;
         TestCanvas canvas;
         MarkupRequest r = request({0, 0, 1000, 5000});
         r.MeasureOnly = true;
         r.Pointer = MarkupPoint{2, 14}; // on the second line
         const MarkupResult result = DrawMarkup(canvas, cell, r);
-        EXPECT_TRUE(result.AnchorHit) << c.address;
-        EXPECT_EQ(result.AnchorTarget, c.target);
-        EXPECT_EQ(result.Height, 13 * static_cast<int>(c.runs.size()));
-        EXPECT_EQ(MarkupPlainText(cell), c.address);
+        EXPECT_TRUE(result.AnchorHit) << shown;
+        EXPECT_EQ(result.AnchorTarget, c.target) << shown;
+        EXPECT_EQ(result.Height, 13 * static_cast<int>(c.runs.size())) << shown;
+        EXPECT_EQ(MarkupPlainText(cell), c.address) << shown;
     }
 }
 
@@ -318,8 +395,8 @@
         switch (call.Kind) {
         case Call::ckRun:
             calls.push_back("run " + describe(call));
-            EXPECT_EQ(call.Clip.Left, area.Left);
-            EXPECT_EQ(call.Clip.Bottom, area.Bottom);
+            EXPECT_EQ(call.Clip.Left, area.Left) << calls.back();
+            EXPECT_EQ(call.Clip.Bottom, area.Bottom) << calls.back();
             break;
         case Call::ckFill:
             calls.push_back("fill " + rect + " " + hex(call.Color));
@@ -327,8 +404,15 @@
         case Call::ckLine:
             calls.push_back("line " + rect + " " + hex(call.Color));
             break;
+        // Markup draws neither of these; they are described so that a failure shows them.
+        case Call::ckText:
+            calls.push_back("text " + rect + " " + quoted(call.Text));
+            break;
+        case Call::ckFrame:
+            calls.push_back("frame " + rect + " " + hex(call.Color));
+            break;
         default:
-            calls.push_back("other");
+            calls.push_back("call of kind " + std::to_string(static_cast<int>(call.Kind)));
             break;
         }
     }
